A question box that a test fails to answer hangs the whole test run today. If a button title is misspelt, if an assertion cuts the answer short, or if the box never becomes active, nothing closes the box and no failure is reported. A box left unanswered should fail its own test with a clear reason, and the run should continue.

The answer cases also use one question with a single shortcut. Please cover shortcuts on several choices, one of them a capital letter, Escape and Ctrl+D after Tab, Return after the playing keys, and choice actions staying unrun.

Each of these tests calls `presenter.present(...)`, which blocks until the message box is closed. The answer therefore has to come from inside the box's own event loop. `whenShown` arranges this with a heap-allocated `QTimer` that fires every 10 ms, looks for an active modal `QMessageBox`, activates it if necessary, and then runs the answer once. This works as long as the answer really closes the box.

The weakness is what happens when it does not. `whenShown` calls `poll->deleteLater()` just before `answer(*box)`, so after the answer has run nothing watches the box any more. If the box is still up, `present` does not return, and the test neither passes nor fails. The step before that has no limit either: while `isActiveWindow()` is false, the timer calls `activateWindow()` again and again, for as long as that takes.

An ordinary mistake is enough to get there. `clickButton` loops over `box.buttons()` and clicks the button whose text equals the title. With the title "Dont save", typed without the apostrophe, no text matches "Don’t save", so the loop ends without a click and without a message. The timer is already on its way out, and `present` waits for an operator who is not coming. `pressAndLetGoElsewhere` has the same silent path. An `ASSERT_NE` inside an answer, like the one on the heading label, also returns from the lambda before `box.close()` is reached.

There is a quieter problem in the opposite direction. If `present` ever returned without showing a box, the timer would live on, because only a box that is up and active leads to `deleteLater()`. It would then answer the box of a later test, and that test would fail for a reason that lies elsewhere. The lifetime of the answer should be tied to the call it belongs to.

I therefore replace the function with a small class, `BoxOperator`, which a test creates just before it calls `present`. It owns the `QTimer`, so the timer is gone when the object leaves its scope. Its destructor expects `answered_` to be true, which means that a `present` call that never shows a box fails in the right test. Keeping the free function and adding a second timer for the limit would fix the hang but not the leftover timer, and the two timers would need shared state anyway.

The class keeps polling after the answer has run. When the box is gone or hidden, it stops the timer. When the box is still visible after `limitMs`, which is 10,000 ms, it reports that the answer left the question open. The same limit applies to a box that is up but does not become active. I restart `waited_` just before the answer runs, so a slow activation does not eat into the time that the answer has.

Checking `isVisible()` immediately after the answer would be simpler, but it would be wrong. In Qt a push button that is triggered by its shortcut plays a short click animation before it emits its signal. The presenter probably gives the button a shortcut for Ctrl+D, so the box can legitimately still be up when the answer returns. A generous limit costs nothing in a passing run, because the timer stops as soon as the box is closed.

Giving up also has to close the box, otherwise the failure would be reported and the run would still hang. Calling `close()` is not reliable here, because a box without a cancelling choice ignores Escape, and a `QMessageBox` ignores a close request as well when it has no escape button. Clicking the first button works for any question with a choice. `present` then returns 0, which may by chance be the expected value, but `ADD_FAILURE` has already failed the test by then.

The two mouse helpers get a common lookup, `buttonTitled`, which reports a missing title by name. With the "Dont save" example, the test now fails at once with "no button is titled Dont save". After the limit, the operator clicks the first button, and `present` returns 0 where the case expects 2. Both messages point at the mistake. For a title that exists, the press, the release and the click are the same calls as before.

On coverage, `AnswerCase` has no way to name a question, because the parameterised test passes `saveQuestion()` in every case. I add a `question` member, a function pointer that defaults to `saveQuestion`, so that the existing cases keep their three values. A pointer is better than a stored `OrvoQuestion` here, because each run then builds a fresh question, as it does today.

The new question, `shortcutQuestion`, has "Replace" with the shortcut "R", "Keep both" with "k", and a cancelling choice in last place. Ctrl+R should give 0, Ctrl+K should give 1, and Escape should give 2. The rules for questions say that a choice with a shortcut answers to Ctrl plus its key, and that letters count in either case, so the capital "R" is worth pinning down. Escape giving 2 also shows that the role decides which choice is picked, since position 1 is now an ordinary choice. I do not press Return on this question: its first choice has a shortcut in place of Return, and a key that picks nothing needs a different kind of check.

On the save question I add the combinations around focus. After Tab, Escape should still give 1 and Ctrl+D should still give 2, although a button now has the keyboard. A click on "Save" gives 0, which completes the clicks on all three buttons. The list of playing keys always ends with Escape today, so I turn it into `playingKeysThen(last)` and also end it with Return, which should give 0. The keys before the last one, and the second Space after the arrows, stay in the same order.

One promise of the presenter is not tested in this group: `present` runs no action, because the model runs the action after the box has closed. If the presenter ran it too, an action could happen twice. The new test gives both choices an action that increments `actionsRun`, answers once with Return and once with Escape, expects 0 and 1 as the chosen positions, and finally expects `actionsRun` to be 0.

The remaining tests only change how they create the operator. The test that shows two boxes needs two of them in one scope, so they have different names. The first has `answered_` set, so it does not look for another box; it finds its own box closed and stops. In the language loop, the operator is created and destroyed in each pass. The headers for `QElapsedTimer`, `QPointer` and `std::move` are new needs, and I include `<cstddef>`, `<optional>` and `<string>` directly as well, because the case structure uses them.

@@ -9,18 +9,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cadenzio {
@@ -34,27 +40,66 @@
                          Choice("Don’t save", Choice::Role::destructive, {}, "d")});
 }
 
-/// Runs `answer` on the dialog once it is up and active.
-void whenShown(std::function<void(QMessageBox&)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // Its shortcuts take keys only once the box is the active window.
-        if (!box->isActiveWindow()) {
-            box->activateWindow();
+/// Shortcuts on two choices, one given as a capital letter, and the cancelling choice last.
+OrvoQuestion shortcutQuestion() {
+    return OrvoQuestion("Replace the list?", "There is a list of this name already.", false,
+                        {Choice("Replace", Choice::Role::destructive, {}, "R"),
+                         Choice("Keep both", Choice::Role::normal, {}, "k"), Choice("Cancel", Choice::Role::cancel)});
+}
+
+/// The operator at the next question box: runs `answer` on it once it is up and
+/// active. A box that does not become active, or that the answer leaves open,
+/// fails the test and is closed with its first button, so that `present` returns.
+class BoxOperator {
+public:
+    explicit BoxOperator(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    ~BoxOperator() { EXPECT_TRUE(answered_) << "no question box was answered"; }
+
+private:
+    static constexpr qint64 limitMs = 10'000;
+
+    void poll() {
+        if (answered_) {
+            // A shortcut's button may close the box only a moment after the key.
+            if (!box_ || !box_->isVisible()) timer_.stop();
+            else if (waited_.hasExpired(limitMs)) giveUp("the answer left the question open");
             return;
         }
-        poll->deleteLater();
-        answer(*box);
-    });
-    poll->start(10);
-}
+        box_ = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box_ || !box_->isVisible()) return;
+        // Its shortcuts take keys only once the box is the active window.
+        if (!box_->isActiveWindow()) {
+            if (waited_.hasExpired(limitMs)) giveUp("the question box did not become active");
+            else box_->activateWindow();
+            return;
+        }
+        answered_ = true;
+        waited_.restart();
+        answer_(*box_);
+    }
+
+    void giveUp(const char* reason) {
+        timer_.stop();
+        ADD_FAILURE() << reason;
+        box_->buttons().front()->click();
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    QPointer<QMessageBox> box_;
+    bool answered_ = false;
+};
 
 struct AnswerCase {
     std::string name;
     std::function<void(QMessageBox&)> answer;
     std::optional<std::size_t> chosen;
+    OrvoQuestion (*question)() = saveQuestion;
 };
 
 void PrintTo(const AnswerCase& answerCase, std::ostream* out) { *out << answerCase.name; }
@@ -63,22 +108,28 @@
 
 TEST_P(QtQuestionAnswers, PickTheChoiceTheKeyOrButtonStandsFor) {
     QtQuestionPresenter presenter;
-    whenShown(GetParam().answer);
-    EXPECT_EQ(presenter.present(saveQuestion()), GetParam().chosen);
+    const BoxOperator boxOperator(GetParam().answer);
+    EXPECT_EQ(presenter.present(GetParam().question()), GetParam().chosen);
+}
+
+/// The button with the title; without one the test fails and the result is null.
+QAbstractButton* buttonTitled(QMessageBox& box, const QString& title) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == title) return button;
+    ADD_FAILURE() << "no button is titled " << title.toStdString();
+    return nullptr;
 }
 
 void clickButton(QMessageBox& box, const QString& title) {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == title) QTest::mouseClick(button, Qt::LeftButton);
+    if (QAbstractButton* button = buttonTitled(box, title)) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 /// The mouse pressed on the button and let go outside it, which picks nothing.
 void pressAndLetGoElsewhere(QMessageBox& box, const QString& title) {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == title) {
-            QTest::mousePress(button, Qt::LeftButton);
-            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
-        }
+    if (QAbstractButton* button = buttonTitled(box, title)) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+    }
 }
 
 /// Presses the keys in turn as the operator does: through the box's window to
@@ -98,16 +149,19 @@
 
 /// The keys the main window plays with, Return and Escape aside, then Space
 /// again: an arrow that moved the focus onto a button would let it press that one.
-const std::vector<QKeyCombination> playingKeysThenEscape{
-    Qt::Key_Space, Qt::Key_S,  Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
-    Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,      Qt::Key_Space,  Qt::Key_Escape};
+/// `last` is the key that answers.
+std::vector<QKeyCombination> playingKeysThen(Qt::Key last) {
+    return {Qt::Key_Space, Qt::Key_S,  Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
+            Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,      Qt::Key_Space,  last};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     QtQuestionPresenter, QtQuestionAnswers,
     ::testing::Values(AnswerCase{"Return", pressing({Qt::Key_Return}), 0},
                       AnswerCase{"Escape", pressing({Qt::Key_Escape}), 1},
                       AnswerCase{"ControlD", pressing({Qt::ControlModifier | Qt::Key_D}), 2},
-                      AnswerCase{"PlayingKeysThenEscape", pressing(playingKeysThenEscape), 1},
+                      AnswerCase{"PlayingKeysThenEscape", pressing(playingKeysThen(Qt::Key_Escape)), 1},
+                      AnswerCase{"PlayingKeysThenReturn", pressing(playingKeysThen(Qt::Key_Return)), 0},
                       // Tab puts the focus on the first button, Shift+Tab on the last.
                       AnswerCase{"TabThenSpace", pressing({Qt::Key_Tab, Qt::Key_Space}), 0},
                       AnswerCase{"TabTabThenSpace", pressing({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}), 1},
@@ -119,13 +173,20 @@
                                      pressing({Qt::Key_Space, Qt::Key_Escape})(box);
                                  },
                                  1},
+                      // A button with the focus leaves Escape and the shortcut as they are.
+                      AnswerCase{"TabThenEscape", pressing({Qt::Key_Tab, Qt::Key_Escape}), 1},
+                      AnswerCase{"TabThenControlD", pressing({Qt::Key_Tab, Qt::ControlModifier | Qt::Key_D}), 2},
+                      AnswerCase{"ClickSave", [](QMessageBox& box) { clickButton(box, "Save"); }, 0},
                       AnswerCase{"ClickCancel", [](QMessageBox& box) { clickButton(box, "Cancel"); }, 1},
-                      AnswerCase{"ClickDontSave", [](QMessageBox& box) { clickButton(box, "Don’t save"); }, 2}),
+                      AnswerCase{"ClickDontSave", [](QMessageBox& box) { clickButton(box, "Don’t save"); }, 2},
+                      AnswerCase{"CapitalShortcut", pressing({Qt::ControlModifier | Qt::Key_R}), 0, shortcutQuestion},
+                      AnswerCase{"SecondShortcut", pressing({Qt::ControlModifier | Qt::Key_K}), 1, shortcutQuestion},
+                      AnswerCase{"EscapeBesideShortcuts", pressing({Qt::Key_Escape}), 2, shortcutQuestion}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(QtQuestionPresenter, ShowsTheTitleTheMessageAndTheChoicesInOrder) {
     QtQuestionPresenter presenter;
-    whenShown([](QMessageBox& box) {
+    const BoxOperator boxOperator([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QGuiApplication::applicationDisplayName());
         EXPECT_EQ(box.text(), "Save changes before quitting?");
         EXPECT_EQ(box.informativeText(), "The changes will be lost.");
@@ -144,7 +205,7 @@
 
     // Without a cancelling choice, Escape picks nothing and the box stays up.
     const OrvoQuestion plain("Title", "Message", false, {Choice("OK"), Choice("Other")});
-    whenShown([](QMessageBox& box) {
+    const BoxOperator plainBoxOperator([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible());
@@ -160,12 +221,26 @@
                                  "Cannot be added:\n• Notes.txt – not an audio or video file",
                                  false, {Choice("OK")});
     QtQuestionPresenter presenter;
-    whenShown([](QMessageBox& box) {
+    const BoxOperator boxOperator([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         test::saveRender(box.grab().toImage(), "question-cannot-be-added");
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(presenter.present(cannotAdd), 0u);
+}
+
+TEST(QtQuestionPresenter, TheActionOfThePickedChoiceIsLeftToTheModel) {
+    int actionsRun = 0;
+    const auto countAction = [&actionsRun] { ++actionsRun; };
+    const OrvoQuestion question("Clear the list?", "The songs stay on the disk.", false,
+                                {Choice("Clear", Choice::Role::normal, countAction),
+                                 Choice("Cancel", Choice::Role::cancel, countAction)});
+    QtQuestionPresenter presenter;
+    for (const auto& [key, chosen] : {std::pair{Qt::Key_Return, 0u}, std::pair{Qt::Key_Escape, 1u}}) {
+        const BoxOperator boxOperator(pressing({key}));
+        EXPECT_EQ(presenter.present(question), chosen);
+    }
+    EXPECT_EQ(actionsRun, 0);
 }
 
 TEST(QtQuestionPresenter, TheQuitQuestionsTitleIsReadWholeInTheBoxInBothLanguages) {
@@ -175,7 +250,7 @@
                                 {Choice(L("Quit")), Choice(L("Cancel"), Choice::Role::cancel)});
         const QString title = QString::fromStdString(quit.title);
         QtQuestionPresenter presenter;
-        whenShown([&](QMessageBox& box) {
+        const BoxOperator boxOperator([&](QMessageBox& box) {
             // The window manager cuts a title to the box's width; the box's own heading holds it whole.
             EXPECT_NE(box.windowTitle(), title);
             auto* heading = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
